The speaker button does not react to the pointer. It looks the same when the mouse rests on it and when it is held down, so a press seems to do nothing until the reading service answers. While a text is loading or being read, the button also shows only the current state and not that a click ends it. We want visible hover and pressed feedback on an enabled button, and a stop sign under the pointer while loading or reading. A failed reading must stay recognisable, and a button the pointer is not touching must look as it does today.

At present paintEvent() derives everything it draws from one source, the phase that the service reports for m_text, together with the palette and m_frame. Loading gives the arc, Playing gives the pulsing speaker, and any other phase gives the orange triangle. Without a phase, the plain speaker is drawn in WindowText at an alpha of 0.6. Neither isDown() nor underMouse() is asked, so the pointer has no influence on the picture.

The opening comment of the file says what this means for a click: it only calls toggle(), and the look changes once the service signals back. Between the press and that signal the user gets no confirmation that the button has taken the press. The pointing-hand cursor set in the constructor is a hint that something can be clicked, but it does not change when the button is held down.

The second gap concerns meaning. The button both starts and stops a reading, and during Playing it shows speaker.wave.3.fill, a picture of what is happening and not of what a click does. The arc has the same weakness. Somebody who wants silence has to guess that the pulsing speaker is also the stop control, or wait for the tooltip.

I want to solve this with state that Qt already keeps. QAbstractButton knows whether it is down, and QWidget knows whether it is under the mouse, so the widget needs no new members and its declaration stays as it is. That also fits the idea of this class, which keeps no state of its own. A small file-local function, pointerOn(), reduces the two questions to three answers: Away, Over and Pressed.

The order inside pointerOn() matters. A disabled button answers Away first, because it takes no click and must not invite one. Then isDown() is asked before underMouse(), because a press can come without a hover before it, for example from a touch screen or from animateClick(). If hover were required for the pressed look, those presses would stay invisible.

Reading the state while painting is only useful if a repaint happens at the right moment. QAbstractButton already asks for one when its down state changes. For entering and leaving, Qt does so only for widgets that have Qt::WA_Hover, so the constructor has to set that attribute. Without it, an idle button would pick up the hover look at some later, unrelated repaint. An animated one would hide the mistake, because its 120 ms timer repaints it anyway.

The feedback itself is a rounded field behind the icon, filled with the palette's WindowText at an alpha of 0.08 for hover and 0.18 for a press. Taking the text colour keeps it visible on light and dark themes alike. I considered drawing a style's tool button panel instead, but the button is only 18 pixels wide and paints everything else itself, and a native frame would probably crowd the 13 pixel icon. I fill a QPainterPath through fillPath(), which leaves the painter's pen and brush untouched for whatever is drawn next.

For the idle speaker, take a button with no phase and the pointer resting on it. The present lines draw the speaker at alpha 0.6 on a bare background. The new lines draw the field at 0.08 and the speaker at 0.9. When the mouse button goes down, the field becomes 0.18 and the speaker remains at 0.9. With the pointer away, the alpha is 0.6 and paintField() returns without drawing, so the resting picture is the present one.

For Playing, I replace the speaker under the pointer with a stop square of 8 pixels. There is one trap here: a user who has just clicked usually leaves the pointer where it is, so a static square would take away the sign that the text is being read. The square therefore takes the same Highlight colour and the same pulse as the speaker. At m_frame 2 the present lines draw the speaker at alpha 0.85. The new lines draw a square at 0.85 that reaches from 5 to 13 in both directions when the pointer is on the button, and the speaker at 0.85 when it is not.

For Loading, the arc has to stay, because it is the only sign of progress. I put a smaller square of 4 pixels inside it. The arc's rectangle runs from 4 to 14, so its radius is 5, and with a pen width of 1.6 the free radius inside is 4.2. The square's corners lie less than 2.9 pixels from the centre, so the two shapes do not touch. The start angle and the span of the arc do not change; only its alpha rises from 0.6 to 0.9 under the pointer.

A failed reading deliberately gets the field but no new symbol. The triangle is the only painted sign of the failure, and replacing it on hover would remove that sign just when the user moves there to read the reason. It also keeps its full Orange in every pointer state, so only the background shows hover and press.

The remaining costs are small. The hover alpha gives the idle speaker one more tinted pixmap, which should be cached like the others, since the colour is part of the pixmap key. The field and the two squares are filled directly and do not go through that cache. They read the palette on every paint, so the update on a palette change still covers them, and the comment in changeEvent() should say so. The opening comment also has to change, because the look no longer comes from the service alone.

Callers do not have to change anything. The result panel's rows and the settings page construct the button from a text and sometimes an idle tooltip, and neither the constructors nor the button's size are affected. The one thing they will notice is the new look under the pointer. The click handler is not involved either, so what a click does remains a matter for toggle().

A test should pin down the states by rendering. Calling setDown(true) on an idle button and grabbing it should give a picture that differs from the one at rest, and setDown(false) should bring the first picture back, provided the real cursor is not over the widget. A disabled button with setDown(true) should look the same as a disabled one at rest. With a scripted playback, a pressed button in Playing should have the highlight colour at its centre. Checking that Qt::WA_Hover is set guards the repaint on entering and leaving, which a grab would miss because it always paints afresh.

@@ -2,8 +2,10 @@
  * Paints a small button whose look, tooltip and visibility come from ReadAloudService. The
  * service's signals lead to refresh(), which sets visibility, tooltip and timer and asks for a
  * repaint; paintEvent() then asks for the phase again, by text. A click only calls toggle(), so
- * the look changes once the service signals back. The timer's frame counter drives both the
- * spinning arc and the pulsing speaker.
+ * the phase shown changes once the service signals back. The pointer adds to the look at once: a
+ * field behind the button under it, and a stop square where a click ends the reading. Qt knows
+ * where the pointer is and asks for the repaint when that changes, so nothing is kept here for it.
+ * The timer's frame counter drives the spinning arc and the pulse of the speaker or its square.
  */
 #include "readaloud/SpeakButton.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr int IconSide = 13;
+// The field behind a button under the pointer: its corners, and how strongly it is filled.
+constexpr qreal FieldRadius = 4;
+constexpr float HoverFill = 0.08f;
+constexpr float PressedFill = 0.18f;
+// How strongly the idle speaker and the arc are drawn, at rest and under the pointer.
+constexpr float RestingInk = 0.6f;
+constexpr float PointedInk = 0.9f;
+// The stop square in the speaker's place, and the smaller one that fits inside the arc.
+constexpr qreal StopSide = 8;
+constexpr qreal ArcStopSide = 4;
 const QColor Orange(255, 149, 0);
 
 // The theme's icon where the desktop has one, else ours.
@@ -30,6 +42,51 @@
     const QIcon bundled(Symbols::icon(symbol));
     return QIcon::fromTheme(themeNames.value(symbol), bundled);
 }
+
+// How the pointer stands to a button.
+enum class Pointer { Away, Over, Pressed };
+
+Pointer pointerOn(const QAbstractButton &button)
+{
+    // A disabled button takes no click, so it must not look as if it did.
+    if (!button.isEnabled())
+        return Pointer::Away;
+    // Asked before the hover: a touch or animateClick() presses without one.
+    if (button.isDown())
+        return Pointer::Pressed;
+    return button.underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The colour of the idle speaker and of the arc.
+QColor inkFor(Pointer pointer, const QPalette &palette)
+{
+    return withAlpha(palette.color(QPalette::WindowText), pointer == Pointer::Away ? RestingInk : PointedInk);
+}
+
+// The rounded field behind the symbol; nothing while the pointer is away.
+void paintField(QPainter &painter, const QRectF &box, Pointer pointer, const QColor &colour)
+{
+    if (pointer == Pointer::Away)
+        return;
+    QPainterPath field;
+    field.addRoundedRect(box, FieldRadius, FieldRadius);
+    painter.fillPath(field, withAlpha(colour, pointer == Pointer::Pressed ? PressedFill : HoverFill));
+}
+
+void paintStopSquare(QPainter &painter, const QPointF &centre, qreal side, const QColor &colour)
+{
+    QRectF square(0, 0, side, side);
+    square.moveCenter(centre);
+    QPainterPath path;
+    path.addRoundedRect(square, 1, 1);
+    painter.fillPath(path, colour);
+}
 }
 
 SpeakButton::SpeakButton(const QString &text, const QString &idleHelp, QWidget *parent)
@@ -39,6 +96,8 @@
 {
     setFixedSize(Side, Side);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints a widget when the pointer enters or leaves it only with this attribute.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     m_animation.setInterval(120);
@@ -113,8 +172,8 @@
 
 void SpeakButton::changeEvent(QEvent *event)
 {
-    // Colours are read from the palette while painting and are part of the pixmap key, so a
-    // repaint is enough.
+    // Colours are read from the palette while painting, those of the field and the stop square
+    // too, and an icon's colour is part of its pixmap key, so a repaint is enough.
     if (event->type() == QEvent::PaletteChange)
         update();
     QAbstractButton::changeEvent(event);
@@ -149,30 +208,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const std::optional<ReadAloudService::Phase> phase = ReadAloudService::shared().playbackPhase(m_text);
     const QRectF box(0, 0, Side, Side);
+    const Pointer pointer = pointerOn(*this);
+    const QColor ink = inkFor(pointer, palette());
+    // First, so that it lies behind whatever the phase draws.
+    paintField(painter, box, pointer, palette().color(QPalette::WindowText));
     const QRectF iconBox((Side - IconSide) / 2.0, (Side - IconSide) / 2.0, IconSide, IconSide);
     if (phase && phase->kind == ReadAloudService::Phase::Loading) {
         // A small spinning arc, the platform's mini progress indicator.
-        QColor colour = palette().color(QPalette::WindowText);
-        colour.setAlphaF(0.6f);
-        painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         // drawArc() counts in sixteenths of a degree, anticlockwise, so the negative start turns
         // the arc clockwise. Frame 3 starts at -90 degrees, the bottom, and the span of 270 leaves
         // a quarter open.
         painter.drawArc(box.adjusted(4, 4, -4, -4), -m_frame * 30 * 16, 270 * 16);
+        // A click cancels. The arc stays around the square, as it alone shows the waiting.
+        if (pointer != Pointer::Away)
+            paintStopSquare(painter, box.center(), ArcStopSide, ink);
         return;
     }
     QString symbol = QStringLiteral("speaker.wave.2");
-    QColor colour = palette().color(QPalette::WindowText);
-    colour.setAlphaF(0.6f);
+    QColor colour = ink;
     if (phase && phase->kind == ReadAloudService::Phase::Playing) {
         symbol = QStringLiteral("speaker.wave.3.fill");
         // The alpha runs through 0.55, 0.70, 0.85 and 1.00, one step per frame, so a pulse lasts
         // 480 ms.
-        colour = palette().color(QPalette::Highlight);
-        // The waves fill one after another while it speaks.
-        colour.setAlphaF(0.55f + 0.15f * float(m_frame % 4));
+        colour = withAlpha(palette().color(QPalette::Highlight), 0.55f + 0.15f * float(m_frame % 4));
+        // Under the pointer the button shows what a click does. The square pulses like the
+        // speaker: after the click that started the reading the pointer is mostly still here,
+        // and the button has to go on telling that it speaks.
+        if (pointer != Pointer::Away) {
+            paintStopSquare(painter, box.center(), StopSide, colour);
+            return;
+        }
     } else if (phase) {
-        // Loading has returned above and Playing was taken before, which leaves Failed.
+        // Loading has returned above and Playing was taken before, which leaves Failed. The
+        // triangle stays under the pointer too, as nothing else painted here tells of the failure.
         symbol = QStringLiteral("exclamationmark.triangle.fill");
         colour = Orange;
     }
